The OxygenWindow constructor and its event filter are harder to follow than the little they do. Setting the result label's text size takes three statements of font handling in the middle of the constructor. The method options go through a table of pairs and a loop whose capture needs a comment to explain it. The filter keeps its own work inside a condition and leaves the ordinary path for last. Please simplify these parts so that the constructor reads as a short series of set-up steps. What the window shows and how it reacts must stay exactly the same.

The constructor mixes two levels of detail. Calls such as Binder().FitLabelTo and Binder().Refresh() each say one thing about the window. Between them sit three statements that copy the font of lbl_o2_ml_min, change the copy's size to 13.5 and put it back, and then a local array of std::pair with a loop over it. A reader who wants to know what the window sets up has to work through font handling and capture rules first.

The font part is awkward because Qt has no direct setter for a widget's point size, so the copy, change and set sequence is unavoidable. It does not have to stand in the constructor, though. I move it into a small file-local function, SetPointSize, which takes a QWidget reference and a size. The constructor then makes one call with 13.5. The call must stay ahead of FitLabelTo, because the label has to be measured at the size it will show, and the existing comment about that order still describes the line below it.

The method options have a different cause. The array exists only to feed the loop, and the loop unpacks each pair with a structured binding. The click handler therefore captures with method = method, and a comment explains why. None of this comes from the task itself, which is to do the same two things to four buttons. A local lambda, bindOption, with the option and the method as ordinary parameters says that directly. The method is then a plain variable, so a normal capture is enough and the comment has nothing left to explain.

I considered keeping the table and giving its entries a named struct, perhaps at file scope. That would also remove the structured binding, but it adds a type and an indirection for a list that is walked once. A private member function is the other natural form, but it would have to be declared in the class header, and this clean-up should not reach beyond the implementation. The lambda sits inside the constructor and captures this, so it can use Apply, which is protected in CompanionWindow, without any new declaration.

In eventFilter the mouse move case is the reason the override exists, yet it is nested, while the hand-over to CompanionWindow comes at the end. I turn the condition round, so that any event other than QEvent::MouseMove goes to the base class at once and the drag handling follows at the function's top level. The move can then be a const reference rather than a pointer that is dereferenced for DragBy.

Two example inputs show that the options and the filter keep their behaviour. A click on opt_latin runs opt_method_Click(OxygenMethod::Latin) through Apply today, because the loop's second pair carries that method. With bindOption, the second call passes the same button and the same method, so the click runs the same operation. For a mouse move over an option with the left and right buttons held, both forms call DragBy, and both then compare buttons() with Qt::LeftButton. The combination is not equal to it, so both return false and the option still receives the move. With the left button alone, both return true.

The order of the set-up deserves care. For each option the click is connected first and the filter is installed next, in the sequence Berry, Latin, AcsmCycle, AcsmArm, and all of that happens before the final Refresh. The four calls keep that sequence. The click handler captures method by value, which matters because the parameter is gone once bindOption returns. Capturing it by reference would leave the handler with a dangling reference.

The comment at the top of the file describes the connection of the options and the filter as two separate acts of the constructor. Since one step now does both for each option, I reword that sentence to match. The utility header stays, because the constructor's initialiser still uses std::move even though std::pair is no longer needed.

Nothing a caller sees changes, so existing tests should hold as they are. If I wanted extra cover, I would click each of the four options and check that the model's Method() becomes the matching equation, since a swapped pair is the likeliest slip in such a rewrite. I would also check that the label's font has a point size of 13.5 after construction. For the filter, I would send an option a move with the left button alone and one with no button, and check that only the first is consumed.

@@ -1,7 +1,7 @@
 /*
  * Puts the oxygen model in a fixed-frame window. The constructor binds the boxes and buttons,
- * enlarges and sizes the result label, and connects each method option to opt_method_Click through
- * Apply. It also sends the options' events through this window's filter. ShowCadenceRow, handed to
+ * enlarges and sizes the result label, and ties each method option in one step to the model's
+ * opt_method_Click, run through Apply, and to this window's filter. ShowCadenceRow, handed to
  * the binder, copies the model's cadence visibility to the box and its spin control.
  */
 #include "calculators/oxygen/oxygen_window.h"
@@ -16,6 +16,17 @@
 
 namespace calculators::oxygen {
 
+namespace {
+
+// Changes the size of the widget's text and nothing else of its font.
+void SetPointSize(QWidget& widget, qreal points) {
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
+}  // namespace
+
 OxygenWindow::OxygenWindow(OxygenModel& model, OxygenStart start, controls::Feedback& feedback,
                            controls::clsFormManipulation& forms, controls::CustomPointers pointers,
                            QWidget* parent)
@@ -29,23 +40,19 @@
                       ShowCadenceRow();
                   }});
     // The larger font is set before FitLabelTo, so the label is measured at the size it will show.
-    QFont resultFont = ui->lbl_o2_ml_min->font();
-    resultFont.setPointSizeF(13.5);
-    ui->lbl_o2_ml_min->setFont(resultFont);
+    SetPointSize(*ui->lbl_o2_ml_min, 13.5);
     Binder().FitLabelTo(ui->lbl_o2_ml_min, QStringLiteral("V02 = -88888 ml Oxygen / minute"));
-    const std::pair<QRadioButton*, OxygenMethod> methods[] = {
-        {ui->opt_berry, OxygenMethod::Berry},
-        {ui->opt_latin, OxygenMethod::Latin},
-        {ui->opt_ascm_cycle, OxygenMethod::AcsmCycle},
-        {ui->opt_ascm_arm, OxygenMethod::AcsmArm},
-    };
-    for (const auto& [option, method] : methods) {
-        // The init-capture copies each option's method into its own lambda.
-        connect(option, &QRadioButton::clicked, this, [this, method = method] {
+    // A click runs the option's method; the filter lets the option drag the window.
+    const auto bindOption = [this](QRadioButton* option, OxygenMethod method) {
+        connect(option, &QRadioButton::clicked, this, [this, method] {
             Apply([this, method] { model_.opt_method_Click(method); });
         });
         option->installEventFilter(this);
-    }
+    };
+    bindOption(ui->opt_berry, OxygenMethod::Berry);
+    bindOption(ui->opt_latin, OxygenMethod::Latin);
+    bindOption(ui->opt_ascm_cycle, OxygenMethod::AcsmCycle);
+    bindOption(ui->opt_ascm_arm, OxygenMethod::AcsmArm);
     Binder().Refresh();
 }
 
@@ -67,14 +74,14 @@
 // The method options drag the window too (the frame leaves its mouse moves to the
 // window); a drag that starts on an option is the window's alone.
 bool OxygenWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        DragBy(*move);
-        // The move is consumed only while the left button alone is held; other moves still reach
-        // the option.
-        return move->buttons() == Qt::LeftButton;
+    if (event->type() != QEvent::MouseMove) {
+        return CompanionWindow::eventFilter(watched, event);
     }
-    return CompanionWindow::eventFilter(watched, event);
+    const auto& move = static_cast<const QMouseEvent&>(*event);
+    DragBy(move);
+    // The move is consumed only while the left button alone is held; other moves still reach
+    // the option.
+    return move.buttons() == Qt::LeftButton;
 }
 
 }  // namespace calculators::oxygen
